The sending thread can get a wrong verdict when it asks while bytes are still being taken in. A Nack split over two reads can be reported as Answered if GetVerdict runs just as the second read is finishing. A Nack that arrives while Arm is running can also survive it, so the next command is reported as Refused although the instrument accepted it. GetVerdict should give the right result however its calls and those of Arm interleave with the receiving thread. Verdicts must stay as they are when the calls do not overlap.

Feed runs on the receiving thread, while Arm and GetVerdict run on the sending thread. They share four atomic flags: m_Refused, m_ReplyPacket, m_MidPacket and m_Bytes. Each flag is safe by itself. The verdict, however, is derived from several of them, so it is only right if the flags are written and read in an order that keeps the combination meaningful. At present that holds for the first chunk after Arm, but not for later chunks and not while Arm itself is running.

The end of Feed stores m_MidPacket first, then m_Refused, then m_ReplyPacket, and finally m_Bytes with release. The comment there says that a reader who sees m_Bytes set also sees the flags stored before it. That is true for the chunk that changes m_Bytes from false to true. For a second chunk, m_Bytes is already true from the first, so the reader's acquire load may take the older value and says nothing about how far the second chunk has got.

A split Nack shows the effect. After Arm, the first chunk is STX followed by "000", and the second is "13E" followed by ETX. After the first chunk m_MidPacket and m_Bytes are true, and GetVerdict returns Waiting, as it should. The second Feed then stores false in m_MidPacket before it stores true in m_Refused. If GetVerdict runs between those two stores, it finds m_Bytes true, m_Refused false and m_MidPacket false, and it returns Answered for a command that was refused.

Swapping the two stores in Feed is not enough, because GetVerdict loads m_Refused before m_MidPacket. It can load m_Refused as false, then the whole second Feed can complete, and then it loads m_MidPacket as false. The result is again Answered. The reader therefore has to load in the opposite order to the writer: m_MidPacket first and m_Refused second. If the reader sees that the packet has ended, it must also see what the packet said.

For this guarantee the store to m_MidPacket needs release and the load needs acquire, since relaxed accesses to two different atomics give no ordering between them. The tests in GetVerdict can still keep their sequence. I load m_MidPacket into a local, test m_Refused, and only then test the local. A refusal that has already been seen still wins while another packet is arriving, which is what the existing comment promises.

With the new order the same split Nack has no bad moment. If GetVerdict loads m_MidPacket as true, it returns Waiting, or Refused if the flag has just been set. If it loads false from the second chunk, the store of true to m_Refused happened before that, so it returns Refused. No interleaving of this input gives Answered.

The second problem lies between Arm and Feed. Arm clears m_Refused, then m_ReplyPacket, then m_Bytes. Suppose a late Nack for the previous command is being published at that time. Arm clears m_Refused, Feed stores true in m_Refused and in m_Bytes, and then Arm clears m_Bytes. GetVerdict returns Waiting, which looks fine, but m_Refused is still true. When the new command's Ack arrives, Feed stores true in m_Bytes and leaves m_Refused alone, so the verdict is Refused for an accepted command.

The cause is that Feed only ever sets m_Refused and relies on Arm to have cleared it. I prefer to make the receiving thread the only writer of that flag. Arm then withdraws the earlier result by clearing m_Bytes, and the first chunk published afterwards writes m_Refused with its own finding, true or false. Later chunks may only set it, so a refusal stays until the next Arm. A leftover true does no harm in between, because GetVerdict returns Waiting before it looks at m_Refused while m_Bytes is false.

Feed therefore has to know whether its chunk is the first one since Arm, and m_Bytes tells it that. A plain load at the start of publishing is not sufficient, since Arm can clear m_Bytes after the load. Feed would then treat the chunk as a later one, leave an old true in m_Refused, and set m_Bytes. So the last step becomes a compare-exchange from the value that was loaded to true. If Arm has intervened, the exchange fails and returns false as the current value, and Feed publishes the same findings again as a first chunk. Since only Feed sets m_Bytes to true, the second round cannot fail.

In the Arm example, there are now two outcomes. If the exchange comes before Arm clears m_Bytes, the late Nack is forgotten, and the Ack that follows overwrites m_Refused with false, so the verdict is Answered. If the exchange comes afterwards, the late Nack counts as having arrived after Arm, and the verdict is Refused. Nothing in the bytes distinguishes such a Nack from an answer to the new command, so I leave that as it is.

A mutex around the four flags would be simpler to reason about, and so would a single atomic holding the whole state. Both need a different set of members in the class, and the receiving thread would also have to wait for the sender in the mutex case. The existing flags are sufficient once the order is right, so the class interface stays untouched. The order does need to be written down in one place, because each function looks harmless when it is read alone, so I describe it in the comment at the top.

Two smaller places follow from this. Arm must keep clearing m_ReplyPacket, because SawReplyPacket reads that flag directly without checking m_Bytes. If Arm runs twice with no bytes counted in between, it can still clear m_ReplyPacket during a chunk that is then counted. That affects only SawReplyPacket, not the verdict, and it can happen today as well. Restart also stores false in m_MidPacket, and GetVerdict now relies on any false it loads from there, so that store needs release too.

When the calls do not overlap, the results do not change. After Arm the verdict is Waiting, a complete Nack gives Refused, and other complete input gives Answered. A Nack followed by Arm and an Ack gives Answered, now because the Ack's chunk overwrites m_Refused. An empty Feed returns before any of this, so it neither counts as an answer nor uses up the first chunk.

A test should pin down that sequence of Nack, Arm and Ack, and also Nack, Arm and the first half of a packet, which must give Waiting. It should also check that a refusal remains after a further chunk without a Nack. The interleavings need two threads: one feeds a Nack in two halves many times, while the other polls GetVerdict and requires that the first verdict other than Waiting is Refused. Such a test cannot prove the ordering, so the comments have to carry the argument as well.

@@ -3,6 +3,15 @@
  * collects a packet from STX to ETX, across calls if need be, and Classify checks it and notes its
  * kind. Feed publishes the result through the atomics once its whole chunk is parsed, and
  * GetVerdict reads them.
+ *
+ * The atomics form one record, which Feed writes in this order:
+ *   m_Refused, m_ReplyPacket  what the packets since Arm said
+ *   m_MidPacket               whether a packet is still open; released after the two flags above
+ *   m_Bytes                   whether the record counts since Arm; released after all the others
+ * GetVerdict loads m_MidPacket before m_Refused, so whoever sees the end of a packet also sees what
+ * it said. Arm withdraws the record by clearing m_Bytes, and the next chunk that Feed publishes
+ * overwrites the flags. Only the receiving thread writes m_Refused, so Arm cannot clear a refusal
+ * halfway through its publication, nor leave an old one to count against the next command.
  */
 #include "voltammetry/InstrumentReplyMonitor.h"
 
@@ -10,6 +19,7 @@
 #include "link/protocol/VornPayloadCodec.h"
 #include "voltammetry/SweepFrame.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -29,12 +39,23 @@
 
 constexpr uint16_t kNackCode = 1;
 
+// Stores one finding of a chunk. The first chunk since Arm overwrites what an earlier command left
+// in the flag. A later chunk can only set it, so a finding stands until the next Arm.
+void PublishFlag(std::atomic<bool>& flag, bool seen, bool firstSinceArm)
+{
+    if (firstSinceArm || seen)
+        flag.store(seen, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void InstrumentReplyMonitor::Arm()
 {
-    m_Refused.store(false, std::memory_order_relaxed);
+    // m_Refused is left to Feed: GetVerdict ignores it while m_Bytes is false, and the first chunk
+    // from now on overwrites it. m_ReplyPacket is cleared because SawReplyPacket reads it directly.
     m_ReplyPacket.store(false, std::memory_order_relaxed);
+    // Stored last with release: when Feed finds m_Bytes cleared, the store above is done, so it
+    // cannot wipe out what Feed publishes next.
     m_Bytes.store(false, std::memory_order_release);
 }
 
@@ -42,6 +63,7 @@
 {
     if (count == 0)
         return;
+    // The findings of this chunk alone; the atomics keep those of the earlier chunks.
     m_NackSeen = false;
     m_ReplySeen = false;
     for (size_t i = 0; i < count; ++i) {
@@ -72,13 +94,19 @@
             Classify();
         }
     }
-    m_MidPacket.store(m_Collecting, std::memory_order_relaxed);
-    if (m_NackSeen)
-        m_Refused.store(true, std::memory_order_relaxed);
-    if (m_ReplySeen)
-        m_ReplyPacket.store(true, std::memory_order_relaxed);
-    // Stored last with release: a reader that sees it set also sees the flags stored above.
-    m_Bytes.store(true, std::memory_order_release);
+    // If Arm clears m_Bytes during a round, the exchange fails and sets counted to false. The next
+    // round then publishes the chunk again as the first one since Arm. Only this thread sets
+    // m_Bytes to true, so there are never more than two rounds.
+    bool counted = m_Bytes.load(std::memory_order_acquire);
+    do {
+        const bool firstSinceArm = !counted;
+        PublishFlag(m_Refused, m_NackSeen, firstSinceArm);
+        PublishFlag(m_ReplyPacket, m_ReplySeen, firstSinceArm);
+        // After the flags and with release: a reader that sees the packet closed also sees what it
+        // said, even if m_Bytes was already true from an earlier chunk.
+        m_MidPacket.store(m_Collecting, std::memory_order_release);
+    } while (!m_Bytes.compare_exchange_strong(counted, true, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
 }
 
 void InstrumentReplyMonitor::Restart()
@@ -86,7 +114,8 @@
     m_Collecting = false;
     m_Length = 0;
     m_Skip = 0;
-    m_MidPacket.store(false, std::memory_order_relaxed);
+    // Release as in Feed: GetVerdict relies on it for every value it loads from m_MidPacket.
+    m_MidPacket.store(false, std::memory_order_release);
 }
 
 void InstrumentReplyMonitor::Classify()
@@ -118,11 +147,14 @@
 {
     if (!m_Bytes.load(std::memory_order_acquire))
         return Verdict::Waiting;
-    // Comes before the mid-packet test, so a refusal already seen stands even while another packet
-    // is arriving.
+    // Loaded before m_Refused, the reverse of the order in Feed. Loaded after it, a Nack that ends
+    // between the two loads would show neither as refused nor as still arriving.
+    const bool midPacket = m_MidPacket.load(std::memory_order_acquire);
+    // Tested before midPacket, so a refusal already seen stands even while another packet is
+    // arriving.
     if (m_Refused.load(std::memory_order_relaxed))
         return Verdict::Refused;
-    if (m_MidPacket.load(std::memory_order_relaxed))
+    if (midPacket)
         return Verdict::Waiting;
     return Verdict::Answered;
 }
